When the barcode library cannot find a printer, the reason it gives is a dead end. "no printer is named X" does not say which printers exist or that only the letter case is wrong. A missing default printer, or a current printer that no longer exists, gives just an error text and number. In these cases the reason should go on to name the printers there are, cut short when there are many, or say that there are none. For a chosen name that is wrong only in letter case, it should give the right spelling instead. Which names are accepted must not change.

The library reports every printer problem through the `reason` string, and for a name that matches no printer that string stops too early. `SelectPrinter` ends with "no printer is named " plus the name it was given. At that point it already holds the list of printers in `printers`, so it knows exactly what the user could have typed and does not say so.

The other two cases have the same weakness. When there is no default printer, `CurrentPrinter` builds its reason with `Failure("no default printer", error)`. When the current printer cannot be opened, `StartOwnJob` and `CurrentPrinterResolution` build theirs from "printer ", the name and the error. `Failure` adds only the Windows error text and its number, so the reader learns that something is not there but not what is there instead.

This matters because these strings are probably all that the person printing a barcode gets to see. In render.cpp, a printer name given by the caller goes straight into `SelectPrinter`, and the failure comes back only as `reason`. Someone who mistypes a queue name then has to look up the queues on the machine by other means.

Letter case deserves separate treatment. CUPS compares queue names without regard to case, so a user may well have seen "label_a" work elsewhere. `SelectPrinter` is documented to take the exact name, and it refuses that spelling. The tempting fix is to accept any letter case, but that changes which names succeed and contradicts the documented contract. I keep the comparison exact and let the reason state the correct spelling. `OtherCase` upper-cases both sides with `WideUpperCase`, which the text layer already provides for wide names, and it runs only after the exact search has failed.

Take a machine with two queues, Label_A and Office. Today `SelectPrinter("label_a", reason)` returns false with "no printer is named label_a". With the new lines it still returns false, and the reason is "no printer is named label_a; letter case counts, and there is a printer named Label_A". For "Stock", the reason grows from "no printer is named Stock" to "no printer is named Stock; the printers are Label_A, Office". I leave the list out of the letter-case answer, because one right spelling is more useful there than a row of names.

The missing default printer works the same way. `GetDefaultPrinter` gives error 2 when there is none, and today's reason is "no default printer: The system cannot find the file specified. (2)". On the same machine it becomes that text followed by "; the printers are Label_A, Office". The existing wording stays at the front in all these cases, so code that looks for the beginning of the reason still finds it. Code that compares the whole string would notice the longer text, and that is the intended difference.

For these error cases the list has to be fetched, since none of the three places has it. I put that into one helper, `PrinterFailure`, which starts from `Failure` and then calls `EnumPrinters`. It does so only for `ERROR_INVALID_PRINTER_NAME` and `ERROR_FILE_NOT_FOUND`, the numbers that the printing layer gives for a name without a queue and for a missing default printer. Extending `Failure` itself would be wrong, because it also words errors of pages and jobs, where the printer exists and a list of others would only distract.

The restriction to those two errors has a second reason. When the scheduler does not answer, the number is `RPC_S_SERVER_UNAVAILABLE`, and asking the same scheduler for its queues would most likely make the caller wait for another time limit before failing again. In that case `PrinterFailure` returns exactly what `Failure` gives. If the list itself cannot be had, the helper also returns the plain reason: the first error is the one that matters, and a second one after it would hide it.

A site may have dozens of queues, and a reason probably ends up in a message or a log line. `PrinterList` therefore names at most eight printers and counts the rest: ten queues give eight names followed by " and 2 more". The names keep the order in which `EnumPrinters` returns them. I see no reason to sort, because the text does not promise an order.

The small counts need their own wording. With no printers the text is "; there are no printers", which tells the user that no spelling will help and that a queue has to be set up first. With one printer it is "; the only printer is " and the name, since a plural sentence with a single entry would read like a broken list.

The names are converted with `WideTo1253`, as `CurrentPrinterResolution` already does for the printer in its own reason, so the whole string stays in one code page. A queue name with characters outside code page 1253 appears with "?" in their place. Such a printer cannot be chosen through a 1253 name anyway, and inventing a special notation for it is not worth the code.

Locking needs a brief check, because `CurrentPrinter` reads the chosen name under `current_mutex`. The call to `GetDefaultPrinter` comes after the check for an empty name, and the new list request sits in its failure branch, so it should run after the lock is released, as the default look-up does. That is worth keeping, because a slow scheduler must not block another thread that is choosing a printer. The helpers themselves hold no state.

A test should pin down the unknown name with no, one, two and more than eight queues, and the wrong letter case with its correct spelling. It should also check that a wrong letter case still returns false and leaves the current printer as it was. For the other path, one case without a default printer should show the list after the error number, and one with an unreachable scheduler should show the plain reason alone. The comment at the top of the source also gains a sentence, so that the next reader knows these reasons are meant to help with the choice.

@@ -1,13 +1,18 @@
 // The printers of the barcode library, on the printing layer: a job of its
 // own is a printer device context that becomes one job on the queue, and a
-// printer's resolution is the one its queue reports.
+// printer's resolution is the one its queue reports. Where a printer is not
+// to be found, the reason also tells which printers there are, so that the
+// caller can name one of them.
 #include "barcode/printer.h"
 
 #include "platform/base/text.h"
 #include "platform/print/printer.h"
 #include "platform/print/printer_dc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,55 @@
     return what + ": " + platform::ErrorText(error) + " (" + std::to_string(error) + ")";
 }
 
+// The most printers that one reason lists by name.
+constexpr std::size_t max_listed = 8;
+
+// The printers there are, as the end of a reason: "; the printers are
+// {name}, {name} and {number} more".
+std::string PrinterList(const std::vector<std::u16string>& printers)
+{
+    if (printers.empty())
+        return "; there are no printers";
+    if (printers.size() == 1)
+        return "; the only printer is " + platform::WideTo1253(printers.front());
+    const std::size_t listed = std::min(printers.size(), max_listed);
+    std::string list = "; the printers are ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += platform::WideTo1253(printers[i]);
+    }
+    if (printers.size() > listed)
+        list += " and " + std::to_string(printers.size() - listed) + " more";
+    return list;
+}
+
+// The printer whose name is wanted but for the letter case; null when there
+// is none.
+const std::u16string* OtherCase(const std::vector<std::u16string>& printers, const std::u16string& wanted)
+{
+    const std::u16string upper = platform::WideUpperCase(wanted);
+    for (const std::u16string& printer : printers) {
+        if (platform::WideUpperCase(printer) == upper)
+            return &printer;
+    }
+    return nullptr;
+}
+
+// Failure for a printer that could not be had, with the list of printers
+// when the error says that there is no such printer. After any other error
+// (a scheduler that does not answer) the list is not asked for.
+std::string PrinterFailure(const std::string& what, platform::DWORD error)
+{
+    std::string reason = Failure(what, error);
+    if (error != platform::ERROR_INVALID_PRINTER_NAME && error != platform::ERROR_FILE_NOT_FOUND)
+        return reason;
+    std::vector<std::u16string> printers;
+    if (platform::EnumPrinters(printers) == platform::ERROR_SUCCESS)
+        reason += PrinterList(printers);
+    return reason;
+}
+
 // The printer the next job or look-up uses; false with reason when there
 // is none.
 bool CurrentPrinter(std::u16string& name, std::string& reason)
@@ -33,7 +87,7 @@
     if (!name.empty())
         return true;
     if (const platform::DWORD error = platform::GetDefaultPrinter(name)) {
-        reason = Failure("no default printer", error);
+        reason = PrinterFailure("no default printer", error);
         return false;
     }
     return true;
@@ -86,7 +140,7 @@
     const std::string printer = platform::WideTo1253(name);
     std::unique_ptr<platform::TPrinterDC> dc;
     if (const platform::DWORD error = platform::TPrinterDC::Create(name, nullptr, dc)) {
-        reason = Failure("printer " + printer, error);
+        reason = PrinterFailure("printer " + printer, error);
         return nullptr;
     }
     // The queue's own defaults (paper, resolution) make the page.
@@ -117,7 +171,12 @@
             return true;
         }
     }
+    // The name has to be exact; a slip in the letter case alone is told apart.
     reason = "no printer is named " + name;
+    if (const std::u16string* other = OtherCase(printers, wanted))
+        reason += "; letter case counts, and there is a printer named " + platform::WideTo1253(*other);
+    else
+        reason += PrinterList(printers);
     return false;
 }
 
@@ -128,7 +187,7 @@
         return 0;
     std::unique_ptr<platform::TPrinter> printer;
     if (const platform::DWORD error = platform::TPrinter::Open(name, printer)) {
-        reason = Failure("printer " + platform::WideTo1253(name), error);
+        reason = PrinterFailure("printer " + platform::WideTo1253(name), error);
         return 0;
     }
     return printer->Facts().ResX;
